The watched opener test covers only an xdg-open that exits by itself, with status 3 or 0. Its callback is promised -1 when xdg-open does not end normally, and no call at all unless something was spawned, yet the test checks neither promise. Please extend the opener tests to cover an xdg-open ended by a signal, exactly one callback per spawned opener, and no callback from the headless backend. Also cover the X11 opener answering failed, without a callback, when xdg-open is missing from PATH or is not executable. Callers rely on these answers to decide what to tell the user.

The watched opener test puts a shell script named xdg-open on PATH and opens two targets on the X11 backend. The script's case statement exits with 3 for a target containing "fail" and falls through to exit 0 for anything else. Both rounds therefore end with a normal exit, and the callback only ever delivers a status that the script chose itself.

The contract in platform/help.h is wider than that. The callback gets -1 when xdg-open did not end normally, and it is not called unless the result is spawned. There is also a failed result for an xdg-open that could not be started. A caller probably uses these answers to choose between staying quiet and showing the user that no page opened, so a wrong one would be misleading. The watched test pins none of them.

For the abnormal end I let the stand-in kill itself. A second pattern in the case statement matches "killed" and runs kill -KILL on the shell's own process id. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on the signal settings the opener passes to its child. With the present script, "/x/killed.htm" matches no pattern and exits with 0. With the new one the shell dies before it reaches exit 0, so the expected status is -1. Targets containing "fail" still give 3, and "/x/fine.htm" still gives 0.

The placeholder for "no status yet" is -2, so it stays distinct from the new expected value of -1. The comment beside it says that it differs from both expected values, 3 and 0, which is no longer complete once -1 is a third one, so I mend that comment. The reset at the start of each round matters as before: without it, the killed round would find the 3 left by the first round and stop waiting at once.

A status alone cannot show how often the callback ran. If the opener called it twice with the same value, seen would look exactly the same. I therefore add a static counter next to seen, reset it in each round, and expect 1 once the status has arrived. The order inside the callback is important. The waiting loop ends as soon as seen changes, so the counter has to rise before the status is stored. Otherwise the test thread could read 0 although the callback is already running. A duplicate that arrives after the check can still slip past in the last round, and I accept that rather than adding a delay to each round.

The headless case fits into the same loop. Just before the X11 call, each round opens the same target on the headless backend with the same callback and context, and expects the headless result. The working stand-in is on PATH at that point, so if the headless backend started it by mistake, there would be a process to report on. A callback made during the headless call would raise the counter beside the X11 one, giving 2 instead of 1. For the fail target, an invented status of 0 would also end the wait early with the wrong value. A separate headless test would need its own script and its own wait, for less.

The failed result needs a different PATH, so it gets a test of its own. The watched test puts its folder in front of the machine's PATH, and there a real xdg-open could be found when the stand-in is absent. The new test makes its temporary folder the whole PATH. ScopedVariable puts the old value back at the end of the scope, so the narrowed PATH does not leak into later tests.

That test has two rounds. In the first the folder is empty, so the name cannot be found. In the second it holds an xdg-open with read and write permission for the owner but no execute permission, so the name exists but cannot be run. Running the tests as root does not change this, because Linux refuses to execute a regular file with no execute bit even for root. In both rounds I expect failed, once without a callback and once with one, since the header defines failed as an xdg-open that could not be started.

Checking that no callback comes is harder than checking that one does, because there is no event to wait for. The callback runs on the thread that waited for xdg-open, so a stray one could arrive slightly after the call returns. I give it 50 milliseconds and then expect the counter to be 0. The pause cannot make a correct opener fail on a slow machine. The worst it can do is miss a very late stray call. The counter is static for the same reasons as in the watched test: the callback needs no capture, and the address outlives the test.

I have not read the opener's implementation for this, so the new expectations rest on the header's wording. The one to check first when running the tests is failed for a missing program: an opener that forks and notices the failed exec only in the child would have to pass that back to the parent. The header leaves no room for another answer there, so I pin it as documented.

@@ -1,5 +1,6 @@
 // The opener and the connection state: which interface addresses count as a connection, the
-// headless opener that starts nothing, and the X11 opener reaching an xdg-open stand-in.
+// headless opener that starts nothing, and the X11 opener reaching an xdg-open stand-in or, with
+// none that it can start, failing.
 #include "platform/help.h"
 
 #include <arpa/inet.h>
@@ -108,38 +109,74 @@
 }
 
 // The watched opener tells how xdg-open ended: 0 when a program took the target, its own
-// status (3: no tool for it, as with no browser installed) when none could.
+// status (3: no tool for it, as with no browser installed) when none could, and -1 when a signal
+// ended it. The callback runs once for a spawned xdg-open and not at all on the headless backend.
 TEST(PlatformHelp, the_watched_opener_tells_the_exit_status) {
   fs::path folder = fs::temp_directory_path() / ("platform_help_exit_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   {
     std::ofstream script(folder / "xdg-open");
-    script << "#!/bin/sh\ncase \"$1\" in *fail*) exit 3 ;; esac\nexit 0\n";
+    // For a target with "killed" in it the shell kills itself, so it ends without an exit status.
+    script << "#!/bin/sh\ncase \"$1\" in *fail*) exit 3 ;; *killed*) kill -KILL $$ ;; esac\nexit 0\n";
   }
   fs::permissions(folder / "xdg-open", fs::perms::owner_all);
   std::string path = folder.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ScopedVariable path_variable("PATH", path.c_str());
   for (const auto& [target, status] : {std::pair<const char*, int>{"/x/fail.htm", 3},
+                                       std::pair<const char*, int>{"/x/killed.htm", -1},
                                        std::pair<const char*, int>{"/x/fine.htm", 0}}) {
     SCOPED_TRACE(target);
     // Static, so the callback can reach it without a capture and its address stays valid even if a
     // callback comes after the test gave up. The value -2 means no status yet and differs from
-    // both expected ones, 3 and 0.
+    // every expected one: 3, -1 and 0.
     static std::atomic<int> seen{-2};
-    // The static keeps its value between rounds; without this the second target would see the 3 of
-    // the first and stop waiting at once.
+    static std::atomic<int> calls{0};
+    // The statics keep their values between rounds; without this the second target would see the 3
+    // of the first and stop waiting at once.
     seen.store(-2);
+    calls.store(0);
     auto exited = [](void* context, int exit_status) {
       EXPECT_EQ(context, &seen);
+      // Counted before the status is stored, since the status ends the wait below.
+      calls.fetch_add(1);
       seen.store(exit_status);
     };
+    // A callback from this call would be counted beside the one of the X11 call.
+    EXPECT_EQ(platform_shell_open_on(platform_backend::headless, target, exited, &seen),
+              platform_shell_open_result::headless);
     ASSERT_EQ(platform_shell_open_on(platform_backend::x11, target, exited, &seen),
               platform_shell_open_result::spawned);
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // hang guard only
     while (seen.load() == -2 && std::chrono::steady_clock::now() < guard)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(seen.load(), status);
+    EXPECT_EQ(calls.load(), 1);
   }
+  fs::remove_all(folder);
+}
+
+// With no xdg-open that can be started, the X11 opener answers failed and leaves the callback
+// alone, since no process ended.
+TEST(PlatformHelp, the_x11_opener_fails_without_an_xdg_open_it_can_start) {
+  fs::path folder = fs::temp_directory_path() / ("platform_help_none_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  // The folder is the whole PATH, so an xdg-open installed on this machine is not found.
+  ScopedVariable path_variable("PATH", folder.c_str());
+  static std::atomic<int> calls{0};
+  auto exited = [](void*, int) { calls.fetch_add(1); };
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    if (present) {
+      std::ofstream(folder / "xdg-open") << "#!/bin/sh\nexit 0\n";
+      fs::permissions(folder / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(platform_shell_open_on(platform_backend::x11, "/x/y.htm"), platform_shell_open_result::failed);
+    EXPECT_EQ(platform_shell_open_on(platform_backend::x11, "/x/y.htm", exited, nullptr),
+              platform_shell_open_result::failed);
+  }
+  // A stray callback would come from another thread, so it gets a moment to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.load(), 0);
   fs::remove_all(folder);
 }
 
